MenuCharacter::setCharacter() lets a slot's earlier state show through in two cases. A hidden slot that gets a key its atlas has no animation for becomes visible again, still with the picture from before it was hidden. A character that is set again while its animation is running is sized from whichever frame is up, so it can change size on screen when the frames differ in width. Such a hidden slot should stay hidden, and setting the same character again should give the same size without restarting its animation. A visible slot given such a key should keep its picture, as today.

For a non-empty key, setCharacter() first calls set_visible(true), then animation->play(character), then looks the key up in settings() and applies the offset, size and facing it finds. Two of these steps depend on what the slot was doing before the call. The visibility step assumes that every key has a picture in this atlas, and the size step assumes that the frame on screen is a fixed reference.

The visibility problem follows from how the controller treats names. Its header says that an unknown name given to play() changes nothing, so the frame that was current stays current. set_visible(true) has already run by then and does not depend on the outcome. A slot that the empty string has hidden therefore returns with its old picture, although the key asked for a different character.

Take a slot on the ferris atlas and call setCharacter("ferris"), then setCharacter(""), then setCharacter("gf"). The story menu test notes that this atlas has no gf. With the present lines the third call makes the slot visible, play() does nothing, and the ferris picture reappears. What I want is for the slot to remain hidden after the third call, because there is nothing in the atlas to show for "gf".

The size problem comes from setGraphicSize(), which chooses the scale so that the current frame is drawn at the requested width. When the same key is set again, play() without force only resumes an animation that is already running, so the current frame can be any entry of it. The requested width stays the same, but the frame it is divided by may not. The sprite header says that the frames of a sheet mostly share one size, which leaves room for some that do not. The story menu calls setCharacter() on its slots with keys from a list, so it probably repeats a key whenever two neighbouring weeks share a character.

The comment next to the sizing call uses a width of 200, for which mom gives 170. Suppose the first entry of that animation is 340 wide and a later one is 425; these two widths are only an illustration. The first setCharacter("mom") starts at entry 0 and gives a scale of 0.5. A second call while the later entry is up gives 0.4 today, so the figure shrinks although nothing about the request changed. Measured on entry 0 both times, the scale is 0.5 after either call.

For visibility I look the key up with animation->getByName() and call set_visible(true) and play() only when it returns an animation. In the other case I leave the visibility alone instead of setting it to false. That keeps a hidden slot hidden, and a visible slot keeps its picture, which is what the story menu test describes for gf on the ferris atlas. Hiding the slot for every key without an animation would be simpler to explain, but it would break that expectation.

For the size, the most direct fix would be a forced play(), which always returns to entry 0. It would also make the character jump back to the start of its animation each time the key is repeated, which is a visible change nobody needs. Skipping the work when animation->get_name() already equals the key is tempting too, but it is wrong on the ferris atlas. There "gf" leaves the ferris animation current while applying the row for gf, so a following "ferris" would be skipped and would keep the wrong placement. Remembering the last key would need a new member in the header, and the measurement can be made stable without one.

So I show entry 0 with set_curFrame(0), call setGraphicSize(), and put the previous entry back with set_curFrame(). When the animation is already at entry 0, which is the case right after it starts, neither set_curFrame() call happens and the result is the same as today. When the key has no animation, the frame on screen is measured as before. A frame callback on the controller would probably see two extra reports during a repeated call, so it is worth checking that nothing attaches one to these slots.

The rest of the placement logic stays as it is. A key with a row but no animation still gets its offset, size and facing applied, which cannot be seen on a slot that remains hidden. bfConfirm still returns before the sizing call, because it has an animation but no row. The hitbox is not touched either, since no updateHitbox() follows the sizing, so the requested width is still derived from the width that construct() left.

A test should hide a ferris slot, set "gf", and check that it is still hidden, then set "ferris" and check that it is visible again. A second test needs an animation whose entries differ in frame width. It should set the character, advance the animation past entry 0, and set the same character again. The scale should match the first call, and curFrame should be the same before and after the second call, which shows that the animation is not restarted.

@@ -3,9 +3,12 @@
  * construct() fixes the atlas, registers animations under the keys that setCharacter() later
  * plays, and sets the hitbox that later sizes are measured from. setCharacter() then plays a key
  * and applies the placement found for it in settings(), one table shared by the slots.
+ * What the slot did before must not show through: a key without an animation does not bring a
+ * hidden slot back, and a key set again gives the same size whatever frame is up at the time.
  */
 #include "game/screens/MenuCharacter.h"
 
+#include "engine/render/GxAnimation.h"
 #include "engine/render/GxAnimationController.h"
 #include "game/screens/ScreenAssets.h"
 
@@ -28,6 +31,18 @@
                                     {"senpai", "SENPAI idle Black Lines"}};
 constexpr int32_t SHARED_FPS = 24;
 constexpr int32_t FERRIS_FPS = 8;
+
+// Scales the sprite so that the first entry of anim, its current animation, is drawn graphicWidth
+// wide. setGraphicSize() measures the frame that is up, and the entries of an animation need not
+// share one frame size. So the first entry is shown for the measurement and the entry that was up
+// is put back after it, which lets a running animation go on from where it was.
+// With a null anim the frame that is up is measured.
+void sizeByFirstEntry(gx::GxSprite& sprite, const rt::Ref<gx::GxAnimation>& anim, int32_t graphicWidth) {
+  const int32_t shown = anim ? anim->curFrame : 0;
+  if (shown != 0) anim->set_curFrame(0);
+  sprite.setGraphicSize(graphicWidth);
+  if (shown != 0) anim->set_curFrame(shown);
+}
 
 }  // namespace
 
@@ -56,8 +71,9 @@
     animation->addByPrefix("ferris", "ferrisSelec idle", FERRIS_FPS, true);
   } else {
     set_frames(checkedAtlas("campaign_menu_UI_characters"));
-    // The names must match the keys given to setCharacter(). These animations loop, except
-    // bfConfirm, which runs through once.
+    // The names must match the keys given to setCharacter(), which looks them up to decide whether
+    // the slot has a picture for a key. These animations loop, except bfConfirm, which runs through
+    // once.
     for (const AnimRow& a : SHARED_ANIMS)
       animation->addByPrefix(a.name, a.prefix, SHARED_FPS, std::string_view(a.name) != "bfConfirm");
   }
@@ -70,8 +86,15 @@
     set_visible(false);
     return;
   }
-  set_visible(true);
-  animation->play(character);
+  // Each atlas holds only some of the characters. For a key it lacks the picture stays what it was,
+  // and so does the visibility: a visible slot keeps its picture, and a hidden one stays hidden
+  // instead of coming back with the character it showed before.
+  const rt::Ref<gx::GxAnimation> anim = animation->getByName(character);
+  if (anim) {
+    set_visible(true);
+    // Not forced: a character that is already dancing goes on without a jump.
+    animation->play(character);
+  }
   const auto it = settings().find(character);
   // bfConfirm ends here: it has an animation but no row in the table, so it keeps the placement of
   // the character shown before it.
@@ -79,8 +102,9 @@
   const CharacterSetting& s = *it->second;
   offset->set(s.x(), s.y());
   // No updateHitbox() follows, so width stays as construct() left it. With a width of 200, mom
-  // gives 170 and a later dad gives 200 again.
-  setGraphicSize(int32_t(width * s.scale()));
+  // gives 170 and a later dad gives 200 again. The play() above may have resumed in the middle of
+  // the animation, so the size is taken from its first entry and not from the frame that is up.
+  sizeByFirstEntry(*this, anim, int32_t(width * s.scale()));
   // The picture is mirrored when slot and character disagree: a flipped slot shows bf (true) as
   // drawn and dad (false) mirrored.
   flipX = flipped != s.flipped();
